The TEF receipt tests accept incomplete or repeated printouts: the managerial report case looks only for the last line, and the linked receipt case counts only the first. Both should require the three receipt lines once each, in order, and no operator question.

ComprovanteNoRelatorioGerencial prints the receipt with ImprimeComprovante(true) and then looks in the tape for "LINHA TRES" and the report title. It says nothing about the first two lines, their order or repetitions. The linked receipt case is stricter, because it compares the positions of all three lines, but it applies Ocorrencias only to "LINHA UM". It also checks that m_caixas is empty, which the managerial case does not.

Two tapes show the gap. If a managerial report holds its title and "LINHA TRES" only, both content checks pass today, although two thirds of the receipt is lost. If a linked receipt holds UM, DOIS, DOIS, TRES, it also passes, since the first positions are still in order and UM occurs once. With the stricter check, the first tape fails at "LINHA UM" with a count of 0, and the second fails at "LINHA DOIS" with a count of 2.

The rule is the same for both ways of printing, so I put it in one fixture helper instead of copying the position variables into the second test. The helper goes through the lines in file order, expects a count of 1 for each, and searches for each one from the place where the previous one was found. A tape with TRES before DOIS therefore fails even though every count is 1. The search result is an ASSERT, because continuing from npos would only add misleading failures, and SCOPED_TRACE names the line concerned. The linked case keeps everything it verifies now: presence, order and the single UM.

The title check stays in the managerial case, which also gains the expectation that no message box appears. A normal print has no reason to ask the operator anything, and the linked case already relies on that. The driver probably sends the lines through the same steps in both modes, so I expect the stricter checks to hold without any change to it.

@@ -16,6 +16,17 @@
 class ElginRelatorio : public BemaFamiliaTeste {
 protected:
     ElginRelatorio() : BemaFamiliaTeste(kElginTeste) {}
+
+    // The receipt's three lines stand in `impresso` once each, in the file's order.
+    void ConfereLinhasDoComprovante(const std::string& impresso) {
+        size_t lugar = 0;
+        for (const char* linha : {"LINHA UM", "LINHA DOIS", "LINHA TRES"}) {
+            SCOPED_TRACE(linha);
+            EXPECT_EQ(Ocorrencias(impresso, linha), 1u);
+            lugar = impresso.find(linha, lugar);
+            ASSERT_NE(lugar, std::string::npos) << "missing or out of order";
+        }
+    }
 
     // Line 1 sees no status (both status reads fail once), line 2 sees the
     // paper out in the printer's state.
@@ -83,12 +94,7 @@
     const size_t antes = Fita().size();
     ASSERT_TRUE(ImprimeComprovante(false, "500"));
     const std::string impresso = Fita().substr(antes);
-    const size_t um = impresso.find("LINHA UM"), dois = impresso.find("LINHA DOIS"), tres = impresso.find("LINHA TRES");
-    ASSERT_NE(um, std::string::npos);
-    EXPECT_LT(um, dois);
-    EXPECT_LT(dois, tres);
-    EXPECT_NE(tres, std::string::npos);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA UM"), 1u);
+    ConfereLinhasDoComprovante(impresso);
     EXPECT_NE(impresso.find("5,00"), std::string::npos);   // the linked receipt's amount
     EXPECT_EQ(m_caixas->count(), 0u);
     EXPECT_FALSE(InputBlocked());
@@ -107,7 +113,8 @@
     const size_t antes = Fita().size();
     ASSERT_TRUE(ImprimeComprovante(true));
     const std::string impresso = Fita().substr(antes);
-    EXPECT_NE(impresso.find("LINHA TRES"), std::string::npos);
+    ConfereLinhasDoComprovante(impresso);
+    EXPECT_EQ(m_caixas->count(), 0u);
     EXPECT_NE(impresso.find("RELATORIO GERAL"), std::string::npos);
     EXPECT_FALSE(InputBlocked());
 }
